The rule tests follow an accepted difference only as far as the decision to keep or drop it. Nothing checks that this decision is written onto the item, that the item's next pass starts correctly from it, or which statuses can be accepted at all. When a dropped acceptance leaves something behind, the failure does not say which field survived. Please cover the accepted difference through its whole life, including a hash that is absent on one side and stored statuses other than ignored, so that an outdated acceptance cannot quietly hide a real difference.

An accepted difference is a part of these rules that has a memory. Apart from a stored deleted_on_remote and a conflict kept from the trash, which scan_status retains, the statuses derived here follow from hashes, from whether the file exists and from the item's link, but an acceptance is stored, compared on a later pass, and either carried forward or cleared. The present tests look at keep_accepted_difference one call at a time, and the opening comment ends its description there too. What happens to the item after the decision is left open.

That matters because the outcome is only a value until apply_acceptance puts it on the item. The header promises that this function sets the status and the accepted-difference fields. If the status and the hashes were forgotten, every check on the outcome would still pass, while the next pass would compare against an old hash. The user would then see an item as ignored although its content had changed. I want the rule tests to catch that.

The existing check for a dropped acceptance joins ignored_status, ignored_local_hash, ignored_remote_hash and ignored_at with a logical or inside a single EXPECT_FALSE. It is correct, but when it fails it prints only the joined expression and test.name, so someone has to find out which of the four fields was still set. I replace it with four separate expectations in a small helper, each of which names its field. The same four conditions are still required, so the check loses no strength.

I make that helper a template, because AcceptanceOutcome and MediaItem use the same names for these four fields. One function can then check the outcome of keep_accepted_difference as well as the item after apply_acceptance. The alternative is to repeat the four expectations in each test, which invites one copy to forget a field. The caller passes a label, because the helper's own line number does not tell which row failed.

In the table of kept and dropped cases, the row named "local gone" has no counterpart for the remote side. I add one with local a and an absent remote, against an acceptance made at a and b. I also add a row with the two hashes exchanged, so local is b and remote is a. An implementation that compared the hashes as an unordered pair would pass the neighbouring rows but fail this one. A row for the derived status error joins the statuses that end an acceptance.

Absent hashes need care, because two absent values count as equal. The present test covers the case where both sides are absent and checks that the missing status and time are filled in. I add that the two hashes stay empty in that outcome, because filling a gap must not invent content. This follows whichever way the function builds its answer, since the stored and the current hashes are both absent there.

The mixed case deserves its own test. Take an acceptance of pending_upload at local a with no remote hash. Passing a and an absent remote again must give ignored. Passing a and b must give the derived status, pending_replace in my example, with all four fields cleared, because a remote hash has appeared where there was none. Losing the local hash, so that both sides are absent, must end the acceptance too, even though the two current hashes then equal each other.

The last existing test sets the stored status to pending_replace while the accepted hashes still match, and expects the acceptance to be dropped. It looks at only one of the four fields and at one stored status. I keep those lines and add a loop over all_words for SyncStatus that skips ignored. Each of the other nine stored statuses must give pending_replace back with nothing of the acceptance left. Using the word table means that a status added later joins the loop by itself.

For is_acceptable_status I write out a row for each of the ten statuses instead of comparing with acceptable_statuses. A comparison with that array would probably repeat what the function does and agree with any mistake made in it. Written rows state the intent: the four pending statuses and deleted_on_remote can be accepted, while synced, trashed, ignored, conflict and error cannot. A size comparison with all_words makes the test fail when a new status has no row, so that somebody has to decide about it.

For apply_acceptance I compare whole items, because MediaItem has an equality operator. The test copies an item, sets the expected status and acceptance fields on the copy, applies an outcome to the other, and requires the two to be equal. This pins down the written fields and also shows that the id, the attachment id and the three content hashes stay as they were. A second step applies an outcome without an acceptance and expects status conflict and four empty fields.

The most useful addition runs several passes over one item. It starts as a linked item with base b, accepted at a and b. Two passes with those hashes derive pending_replace and must leave it ignored with the time 2026-01-01T00:00:00Z, not NOW. When the remote becomes c, both sides differ from the base, the derived status is conflict, and the acceptance is cleared. When the remote returns to b, the item must become pending_replace and not ignored again.

That last pass shows why the order of steps matters. With the present checks alone, an apply_acceptance that left the old hashes and the status ignored on the item would go unnoticed. In the new sequence, such a fault fails at the third pass, where the status should be conflict. A fault that leaves only ignored_local_hash behind fails there as well, and the message names that field.

The sequence takes its derived status from merge_status, so I also pin down that this function answers from the hashes for an item whose stored status is ignored. The header describes it as derive_status with one exception for linked items without a base, so an acceptance has no say in it. With base b, the hashes a and b must give pending_replace, b and c must give pending_download, and a and a must give synced. I store pending_delete as the accepted status, so that a leaked value could not pass for any of these results.

I considered doing the same with scan_status and decided against it. Its header comment speaks about links, bases and copies kept from the trash, and says nothing explicit about ignored items, so an expectation there would rest on my own inference. Everything I add calls functions that the rules header or the vocabulary header already declares, so no other file has to change. The opening comment gains a sentence on the two functions that the tests now cover.

@@ -4,6 +4,8 @@
  * whether the file exists; scan_status and merge_status also look at the stored item, so the same
  * hashes can end differently for an item linked to an attachment. keep_accepted_difference takes
  * an already derived status and decides whether a difference the user accepted still covers it.
+ * is_acceptable_status says which statuses can be covered at all, and apply_acceptance writes the
+ * decision onto the item, from which the next pass starts.
  * The tables are read row by row, and several rows match more than one rule on purpose, to fix
  * which rule comes first.
  */
@@ -150,6 +152,19 @@
     EXPECT_EQ(merge_status(&linked, LocalFile::missing, a, b, none), SyncStatus::pending_download);
 }
 
+// An acceptance has no say here: the status comes from the hashes, and keep_accepted_difference
+// decides afterwards. pending_delete is none of the expected results, so it could not slip through.
+TEST(MergeStatus, IgnoredItemsAreDerivedFromTheHashes)
+{
+    MediaItem stored;
+    stored.wp_attachment_id = 1;
+    stored.sync_status = SyncStatus::ignored;
+    stored.ignored_status = SyncStatus::pending_delete;
+    EXPECT_EQ(merge_status(&stored, LocalFile::present, a, b, b), SyncStatus::pending_replace);
+    EXPECT_EQ(merge_status(&stored, LocalFile::present, b, c, b), SyncStatus::pending_download);
+    EXPECT_EQ(merge_status(&stored, LocalFile::present, a, a, b), SyncStatus::synced);
+}
+
 // Builds an item whose difference was accepted at the given hashes. The fixed time differs from
 // the "NOW" passed later, so a kept time can be told from a newly filled one.
 MediaItem accepted(SyncStatus accepted_status, Hash local, Hash remote)
@@ -161,6 +176,17 @@
     item.ignored_remote_hash = remote;
     item.ignored_at = "2026-01-01T00:00:00Z";
     return item;
+}
+
+// AcceptanceOutcome and MediaItem name the four acceptance fields alike, so one check serves both.
+// Each field is tested by itself, so a failure tells which one was left behind.
+template <typename Record>
+void expect_no_acceptance(const Record& record, std::string_view name)
+{
+    EXPECT_FALSE(record.ignored_status) << "ignored_status: " << name;
+    EXPECT_FALSE(record.ignored_local_hash) << "ignored_local_hash: " << name;
+    EXPECT_FALSE(record.ignored_remote_hash) << "ignored_remote_hash: " << name;
+    EXPECT_FALSE(record.ignored_at) << "ignored_at: " << name;
 }
 
 // Two conditions must hold together: both hashes equal the accepted ones, and the derived status
@@ -183,6 +209,9 @@
         {"local changed", SyncStatus::pending_replace, c, b, false},
         {"remote changed", SyncStatus::pending_replace, a, c, false},
         {"local gone", SyncStatus::pending_replace, none, b, false},
+        {"remote gone", SyncStatus::pending_replace, a, none, false},
+        {"hashes exchanged", SyncStatus::pending_replace, b, a, false},
+        {"error ends it", SyncStatus::error, a, b, false},
         {"synced ends it", SyncStatus::synced, a, b, false},
         {"trashed ends it", SyncStatus::trashed, a, b, false},
         {"conflict ends it", SyncStatus::conflict, a, b, false},
@@ -201,9 +230,7 @@
             EXPECT_EQ(outcome.sync_status, test.derived) << test.name;
             // Once acceptance ends, all four fields must be empty, or a later pass could compare
             // against outdated hashes.
-            EXPECT_FALSE(outcome.ignored_status || outcome.ignored_local_hash || outcome.ignored_remote_hash
-                         || outcome.ignored_at)
-                << test.name;
+            expect_no_acceptance(outcome, test.name);
         }
     }
 }
@@ -219,6 +246,28 @@
     EXPECT_EQ(outcome.sync_status, SyncStatus::ignored);
     EXPECT_EQ(outcome.ignored_status, SyncStatus::pending_download);
     EXPECT_EQ(outcome.ignored_at, "NOW");
+    // Only the status and the time are filled; the hashes stay absent.
+    EXPECT_FALSE(outcome.ignored_local_hash);
+    EXPECT_FALSE(outcome.ignored_remote_hash);
+}
+
+// An absent hash is compared like any other value: it has to stay absent, and an absent local hash
+// does not match the accepted one just because the remote is absent too.
+TEST(KeepAcceptedDifference, OneAbsentHashHasToStayAbsent)
+{
+    MediaItem stored = accepted(SyncStatus::pending_upload, a, none);
+    auto kept = keep_accepted_difference(&stored, SyncStatus::pending_upload, a, none, "NOW");
+    EXPECT_EQ(kept.sync_status, SyncStatus::ignored);
+    EXPECT_EQ(kept.ignored_local_hash, a);
+    EXPECT_FALSE(kept.ignored_remote_hash);
+
+    auto appeared = keep_accepted_difference(&stored, SyncStatus::pending_replace, a, b, "NOW");
+    EXPECT_EQ(appeared.sync_status, SyncStatus::pending_replace);
+    expect_no_acceptance(appeared, "remote hash appeared");
+
+    auto gone = keep_accepted_difference(&stored, SyncStatus::pending_upload, none, none, "NOW");
+    EXPECT_EQ(gone.sync_status, SyncStatus::pending_upload);
+    expect_no_acceptance(gone, "local hash gone");
 }
 
 TEST(KeepAcceptedDifference, NeedsAStoredIgnoredItem)
@@ -232,6 +281,91 @@
     auto outcome = keep_accepted_difference(&stored, SyncStatus::pending_replace, a, b, "NOW");
     EXPECT_EQ(outcome.sync_status, SyncStatus::pending_replace);
     EXPECT_FALSE(outcome.ignored_status);
+    // The same holds for every other stored status.
+    for (SyncStatus status : all_words<SyncStatus>()) {
+        if (status == SyncStatus::ignored)
+            continue;
+        stored.sync_status = status;
+        auto dropped = keep_accepted_difference(&stored, SyncStatus::pending_replace, a, b, "NOW");
+        EXPECT_EQ(dropped.sync_status, SyncStatus::pending_replace) << to_text(status);
+        expect_no_acceptance(dropped, to_text(status));
+    }
+}
+
+// The rows are written out instead of read from acceptable_statuses, so a wrong entry there shows.
+TEST(IsAcceptableStatus, OnlyOpenDifferencesCanBeAccepted)
+{
+    const struct {
+        SyncStatus status;
+        bool acceptable;
+    } cases[] = {
+        {SyncStatus::synced, false},
+        {SyncStatus::pending_upload, true},
+        {SyncStatus::pending_download, true},
+        {SyncStatus::pending_replace, true},
+        {SyncStatus::pending_delete, true},
+        {SyncStatus::deleted_on_remote, true},
+        {SyncStatus::trashed, false},
+        {SyncStatus::ignored, false},
+        {SyncStatus::conflict, false},
+        {SyncStatus::error, false},
+    };
+    // A new status needs a row here.
+    EXPECT_EQ(std::size(cases), all_words<SyncStatus>().size());
+    for (const auto& test : cases)
+        EXPECT_EQ(is_acceptable_status(test.status), test.acceptable) << to_text(test.status);
+}
+
+// Whole items are compared, so a field written by mistake shows as well as a forgotten one.
+TEST(ApplyAcceptance, WritesTheOutcomeAndLeavesTheRest)
+{
+    MediaItem item;
+    item.id = "item";
+    item.wp_attachment_id = 7;
+    item.file_hash = b;
+    item.local_hash = a;
+    item.remote_hash = b;
+    MediaItem expected = item;
+    expected.sync_status = SyncStatus::ignored;
+    expected.ignored_local_hash = a;
+    expected.ignored_remote_hash = b;
+    expected.ignored_status = SyncStatus::pending_replace;
+    expected.ignored_at = "NOW";
+    apply_acceptance(item, AcceptanceOutcome{SyncStatus::ignored, a, b, SyncStatus::pending_replace, "NOW"});
+    EXPECT_TRUE(item == expected);
+
+    apply_acceptance(item, AcceptanceOutcome{SyncStatus::conflict, none, none, std::nullopt, std::nullopt});
+    EXPECT_EQ(item.sync_status, SyncStatus::conflict);
+    expect_no_acceptance(item, "outcome without an acceptance");
+}
+
+// Each pass starts from what the one before wrote onto the item. Once the acceptance has ended, it
+// does not come back when the hashes return to the accepted ones.
+TEST(ApplyAcceptance, CarriesTheDecisionIntoTheNextPass)
+{
+    MediaItem item = accepted(SyncStatus::pending_replace, a, b);
+    item.wp_attachment_id = 7;
+    item.file_hash = b;
+    const struct {
+        const char* name;
+        Hash local, remote;
+        SyncStatus expected;
+    } passes[] = {
+        {"nothing moved", a, b, SyncStatus::ignored},
+        {"still nothing moved", a, b, SyncStatus::ignored},
+        {"remote moved on", a, c, SyncStatus::conflict},
+        {"remote back at the accepted hash", a, b, SyncStatus::pending_replace},
+    };
+    for (const auto& pass : passes) {
+        auto derived = merge_status(&item, LocalFile::present, pass.local, pass.remote, item.file_hash);
+        apply_acceptance(item, keep_accepted_difference(&item, derived, pass.local, pass.remote, "NOW"));
+        EXPECT_EQ(item.sync_status, pass.expected) << pass.name;
+        if (pass.expected == SyncStatus::ignored) {
+            EXPECT_EQ(item.ignored_at, "2026-01-01T00:00:00Z") << pass.name;
+        } else {
+            expect_no_acceptance(item, pass.name);
+        }
+    }
 }
 
 } // namespace
